The comment window can list several stored programs at once, but its tests never show two programs that both have comments. The double-click test opens a window over one program, so it would still pass if a double click always opened the first program in the grid. Please cover a window over two commented procedures. The listed rows should follow the object list's order, and a double click should open the row's own program at the row's line, including on a row whose name cell is blank. The existing checks must stay as strict as they are.

The double-click test opens the comment window with a single name, `it's p`. It clicks the comment cell of row 2 and expects one editor whose title contains `TEASHOP.it's p`, with the memo at row 3. It then clicks row 0 and expects the same editor at memo row 1. That covers the line, but it says little about the program, because any row in that grid belongs to `it's p`.

The listing test does put two programs in one window, `NOCOMMENT` and `it's p`. However, `NOCOMMENT` contributes just the placeholder row with "-" as its line number. The rows with a blank name and type therefore all come from `it's p`, and no test has two programs that both continue over further rows.

This matters because name and type stand on a program's first row only. A double click on a later row cannot find its program in the visible name cell, so the window has to know it in some other way. Two mistakes are easy to imagine there: always taking the first program, or taking the wrong neighbour when a name cell is blank. With a single program in the grid, both mistakes give the right answer by accident.

So I need a second commented procedure. `SetUp` gets `TWONOTES`, with a line comment on source line 3, a plain `NULL;` on line 4 and a block comment that opens and closes on line 5. Its expected rows are 3 and 5, and the second of them has blank name and type cells. Line 4 sits between them as a line that must not be listed. The comment above `Select` speaks of both procedures, which is no longer right with three, so its wording follows.

I create the procedure in `SetUp` and not in the new test because the object list is built by the `Select` call at the end of `SetUp`, and `Open` picks names from that list. Creating it later would mean selecting the folder again inside the test. The existing tests choose their programs by name, so one more entry in the folder does not change what they open.

The order of the programs needs some care. The listing test does not assume whether `NOCOMMENT` or `it's p` comes first. It looks both up in column 0 of the object list and swaps two blocks accordingly. The new test needs the same thing for another pair, and I do not want a second copy of that conditional. `InListOrder` walks column 0 and appends the block whose first row carries that name, so it works for either pair.

This keeps the listing check at least as strict as it is. With `NOCOMMENT` first, the present code builds `none + quoted`, and the helper gives the same four rows; with `it's p` first, both give `quoted + none`. They differ if a name were missing from the object list. The present code would still put that block somewhere, because `indexOf` returns -1, whereas the helper leaves the block out, and the comparison fails if the window lists the program anyway.

The three expected rows of `it's p` are now wanted in two tests, so they move unchanged into `QuotedRows`, together with the comment about blank cells. The rows of `TWONOTES` stay local to the new test, because nothing else uses them.

The mouse steps are repeated too. The double-click test computes a cell rectangle, clicks and double-clicks twice over, and the second time it first activates the comment window again, because the editor has come to the front. `DoubleClickRow` does all of this for a given row. Activating the window on the first click as well should be harmless, since `Open` returns the widget of the active subwindow and that window is therefore active already.

I considered calling `mnuSourceClick` directly after setting the current cell, since the window offers it. That would skip the way from the mouse position to the row, which is part of what a user relies on. Real clicks also keep the new test comparable with the existing one.

To check the program, I look the editor up by its title. `Editors().at(0)` is fine with one editor, but with two it would tie the test to the order of the subwindows. `EditorOf` returns the editor whose title contains the schema and the name, the same text that the existing title check uses, and null when there is none. The test asserts that result before it reads the memo, so a wrong program gives a readable failure and not a crash.

Here is an example with `it's p` first in the object list. The grid has five rows: 0 to 2 for `it's p`, then 3 and 4 for `TWONOTES`. The double click on the last row of `TWONOTES` goes to grid row 4 and must give an editor for `TEASHOP.TWONOTES` at memo row 4, because the source line is 5 and the memo counts from 0. If the window wrongly took the first program, the editor would be titled `TEASHOP.it's p`, `EditorOf` would return null and the test would fail. The present double-click test accepts the same mistake, because there the first program is the only one.

If `TWONOTES` comes first, its rows are 0 and 1, and the last row of `it's p` is grid row 4. The test takes its grid rows from the position of the expected row in the listed rows, so it needs no fixed numbers. Those positions are reliable because the whole grid is asserted first, and the five expected rows all differ from each other. Since the last row of both programs is clicked, one of these clicks always lands in the program that is listed second, whichever way round they are.

Finally, the test should pin down the number of editors. After the first double click there is one, and after the click in the other program there are two. A further double click on the named first row of `TWONOTES` must leave it at two and move that editor to memo row 2. This repeats the existing reuse check in the situation where reuse could pick the wrong editor. What a double click does on the placeholder row of a program without comments is a separate question, and I leave it out because these checks do not settle it.

@@ -41,7 +41,13 @@
              "  NULL;\n"
              "END;");
         Exec("CREATE OR REPLACE PROCEDURE TEASHOP.NOCOMMENT IS\nBEGIN\n  s := 'x/*';\nEND;");
-        // Selected after both procedures exist, since Open picks them by name from this list.
+        Exec("CREATE OR REPLACE PROCEDURE TEASHOP.TWONOTES IS\n"
+             "BEGIN\n"
+             "  NULL; -- first\n"
+             "  NULL;\n"
+             "  NULL; /* second */\n"
+             "END;");
+        // Selected after the procedures exist, since Open picks them by name from this list.
         Select(w, {"TEASHOP", "PROCEDURE"});
     }
     void TearDown() override
@@ -88,6 +94,51 @@
         return rows;
     }
 
+    // The rows of "it's p". Name and type stand on a program's first row and are blank on its
+    // further rows.
+    static QList<QStringList> QuotedRows()
+    {
+        return {
+            {"it's p", "PROCEDURE", "2", "  s VARCHAR2(20) := 'a--b'; -- note"},
+            {"", "", "3", "  /* start"},
+            {"", "", "4", "  middle */"},
+        };
+    }
+
+    // The blocks of rows of several programs, put in the order of the object list. A block
+    // belongs to the program named in its first row.
+    QList<QStringList> InListOrder(const QList<QList<QStringList>>& blocks) const
+    {
+        QList<QStringList> rows;
+        const QStringList order = Column(w, 0);
+        for (const QString& name : order)
+            for (const QList<QStringList>& block : blocks)
+                if (block.first().first() == name)
+                    rows += block;
+        return rows;
+    }
+
+    // Double-clicks the comment cell of a row. The window comes to the front first, since an
+    // editor opened before lies over it.
+    void DoubleClickRow(const TfrmComment* window, int row) const
+    {
+        main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
+        QTableWidget* grid = window->grdComment();
+        const QRect cell = grid->visualRect(grid->model()->index(row, 3));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The open source editor of a procedure, null when there is none.
+    TfrmSource* EditorOf(const QString& name) const
+    {
+        const QList<TfrmSource*> editors = Editors();
+        for (TfrmSource* editor : editors)
+            if (editor->windowTitle().contains(QStringLiteral("TEASHOP.") + name))
+                return editor;
+        return nullptr;
+    }
+
     TqzOption saved;
 };
 
@@ -99,19 +150,8 @@
     const QList<QStringList> rows = Rows(window);
     // The programs in the object list's order.
     const QList<QStringList> none = {{"NOCOMMENT", "PROCEDURE", "-", "（コメントはありません）"}};
-    // Name and type stand on a program's first row and are blank on its further rows.
-    const QList<QStringList> quoted = {
-        {"it's p", "PROCEDURE", "2", "  s VARCHAR2(20) := 'a--b'; -- note"},
-        {"", "", "3", "  /* start"},
-        {"", "", "4", "  middle */"},
-    };
-    const QStringList order = Column(w, 0);
-    // The order of the names handed to Open does not count; the expected blocks are swapped to
-    // match column 0 of the object list.
-    const bool noneFirst =
-        order.indexOf(QStringLiteral("NOCOMMENT")) < order.indexOf(QStringLiteral("it's p"));
-    const QList<QStringList> wanted = noneFirst ? none + quoted : quoted + none;
-    EXPECT_EQ(rows, wanted);
+    // The order of the names handed to Open does not count.
+    EXPECT_EQ(rows, InListOrder({none, QuotedRows()}));
     // With QS_SHOT_DIR set, the main window is saved there as a picture to look at.
     if (const QString shots = qEnvironmentVariable("QS_SHOT_DIR"); !shots.isEmpty())
         main->grab().save(shots + QStringLiteral("/comment.png"));
@@ -173,10 +213,8 @@
     TfrmComment* window = Open({QStringLiteral("it's p")});
     ASSERT_NE(window, nullptr);
     QTableWidget* grid = window->grdComment();
-    // Row 2, column 3 is the comment cell of the third listed line.
-    const QRect cell = grid->visualRect(grid->model()->index(2, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    // Row 2 is the third listed line.
+    DoubleClickRow(window, 2);
     ASSERT_EQ(Editors().size(), 1);
     TfrmSource* editor = Editors().at(0);
     EXPECT_TRUE(editor->windowTitle().contains(QStringLiteral("TEASHOP.it's p")))
@@ -185,10 +223,7 @@
     EXPECT_EQ(editor->fraMemo()->txtSQL()->Row(), 4 - 1);
 
     // A second time the same editor comes up, at the other line.
-    main->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window->parentWidget()));
-    const QRect first = grid->visualRect(grid->model()->index(0, 3));
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first.center());
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first.center());
+    DoubleClickRow(window, 0);
     // Still one editor: the open one was moved from memo row 3 to row 1 and no second one was
     // made.
     EXPECT_EQ(Editors().size(), 1);
@@ -196,4 +231,34 @@
     EXPECT_EQ(grid->item(0, 2)->text(), QStringLiteral("2"));
 }
 
+TEST_F(CommentWindowTest, ARowOpensItsOwnProgramAmongSeveral)
+{
+    TfrmComment* window = Open({QStringLiteral("it's p"), QStringLiteral("TWONOTES")});
+    ASSERT_NE(window, nullptr);
+    const QList<QStringList> twoNotes = {
+        {"TWONOTES", "PROCEDURE", "3", "  NULL; -- first"},
+        {"", "", "5", "  NULL; /* second */"},
+    };
+    const QList<QStringList> rows = Rows(window);
+    ASSERT_EQ(rows, InListOrder({twoNotes, QuotedRows()}));
+
+    const auto expectOpens = [&](const QList<QStringList>& block, const QStringList& row) {
+        DoubleClickRow(window, int(rows.indexOf(row)));
+        const QString name = block.first().first();
+        TfrmSource* editor = EditorOf(name);
+        ASSERT_NE(editor, nullptr) << name.toStdString();
+        // The memo counts rows from 0.
+        EXPECT_EQ(editor->fraMemo()->txtSQL()->Row(), row.at(2).toInt() - 1);
+    };
+    // The last row of each program has a blank name, and one of the two programs is not the
+    // first in the grid.
+    expectOpens(twoNotes, twoNotes.last());
+    EXPECT_EQ(Editors().size(), 1);
+    expectOpens(QuotedRows(), QuotedRows().last());
+    EXPECT_EQ(Editors().size(), 2);
+    // With both editors open, the program's own one is moved.
+    expectOpens(twoNotes, twoNotes.first());
+    EXPECT_EQ(Editors().size(), 2);
+}
+
 } // namespace
